The navigation tests never exercise a step that has its own show condition. The form they parse puts conditions on fields and jumps only, so a walk that ignored a step's `show_if` would still pass. Please add coverage for conditional steps: which step follows when the ones in between are not shown, that the form ends when no later step is shown, and that answers belonging to a step the visitor never saw neither count in a walk nor open further steps. This matters because visitors' stored answers can outlive the choice that led to them.

The navigation tests rest on the form in `kJumps`. Its last step, `s3`, carries only an id and a field, and the other two steps have no `show_if` of their own either. Every step of that form is therefore eligible whenever the walk arrives at it, and the only way past a step is a jump. The model does give each step an optional condition, and `firstVisible` is documented as returning the first step at or after an index whose condition holds. That documented behaviour has no direct check today.

The present `firstVisible` check shows the gap well. It calls `d.firstVisible(3, {})` and expects -1, but index 3 lies past the last step, so the answer comes from the bounds and no condition is evaluated. An implementation that returned its starting index whenever that index is in range would satisfy this check, and the expected -1 from `d.NextStep(2, {})` as well.

I prefer a second form to adding a `show_if` to a step of `kJumps`. The existing expectations depend on every step there being open, for example `s1`, `s3` as the path for `q` equal to `x`. A condition on `s2` or `s3` would mix two reasons for leaving a step out, and a failure would no longer say whether the jump or the condition is at fault. The new form `kShown` has four steps and no jumps: `a` is always open, `b` needs `more` to be `yes`, `c` needs `detail` to be filled, and `d` needs the hidden field `src` to be `full`. The comment at the top of the tests speaks of one small form, so it has to say two.

The first new test takes both `NextStep(0, a)` and the whole path for the same answers, because the two read answers differently. `NextStep` judges the answers it is handed, while a walk judges its working answers, which hold hidden values and the answers of fields that were shown. With `{"src": "full"}` they agree: the next step is index 3 and the path is `a`, `d`. With `{"detail": "x"}` they differ: `NextStep` gives index 2, since `detail` is filled in the map, but the path is `a` alone, because step `b`, which asks for `detail`, is not shown.

That second input is the case I care about most. A visitor can choose `yes`, fill in the detail and then go back and change the choice, and the page may still send the old text. The stale answer must not open step `c`. On the present form the comparable situation arises only through a jump over `s2`, where no later step depends on the skipped answer.

Two edge cases belong in the same table. With no answers at all, none of the later steps qualifies, so `NextStep` gives -1 and the path stops at `a`. A `detail` of two spaces counts as empty, so with `more` set to `yes` and `src` set to `full` the path is `a`, `b`, `d`, passing over `c` from a step that was itself shown. I also ask `firstVisible(3, ...)` on the new form with `src` set to `full` and expect 3, which pins down that the starting index itself is considered.

The second test looks at the rest of the walk's result. With `more` set to `no`, answers typed for `detail` and `extra`, and `src` set to `full`, the visible fields must be `more` and `note`, and the working answers must encode as `more`, `note` and `src` only. Walking to step 1 must report that the target was not reached, while walking to step 3 must report that it was. I check only `Reached` for those two calls, since how far the path continues is a separate question.

I leave out a jump whose target step has an unmet condition. The declarations do not spell out whether such a jump is passed over or moves on to the next open step, so the expected value would be a guess and should be settled first. The new expectations need no change to the engine, because they follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the form engine from single rules up to whole walks through a form. The rule tests feed
  * tables of JSON values to the number reader, the text form and the rule evaluator, and the
- * condition tests combine rules under each match mode. The navigation tests parse one small form
+ * condition tests combine rules under each match mode. The navigation tests parse two small forms
  * and ask, for given answers, which step follows, which ending applies and what a walk shows.
  * Answers are written as JSON text and turned into the engine's map first. The tests share only
  * constants, so they can run in any order.
@@ -264,6 +264,17 @@
   {"id": "s3", "fields": [{"id": "last", "type": "text", "key": "last"}]}],
   "ends": [{"id": "vip"}]})";
 
+// Four steps without jumps; each step after the first has a condition of its own. Step c depends on
+// a field of step b, and step d on a hidden field.
+constexpr std::string_view kShown = R"({"steps": [
+  {"id": "a", "fields": [{"id": "more", "type": "text", "key": "more"}, {"id": "src", "type": "hidden", "key": "src"}]},
+  {"id": "b", "show_if": {"rules": [{"field": "more", "op": "eq", "value": "yes"}]},
+   "fields": [{"id": "detail", "type": "text", "key": "detail"}]},
+  {"id": "c", "show_if": {"rules": [{"field": "detail", "op": "not_empty"}]},
+   "fields": [{"id": "extra", "type": "text", "key": "extra"}]},
+  {"id": "d", "show_if": {"rules": [{"field": "src", "op": "eq", "value": "full"}]},
+   "fields": [{"id": "note", "type": "text", "key": "note"}]}]})";
+
 TEST(Navigation, Jumps) {
   const Definition d = Parse(kJumps);
   struct Case {
@@ -293,6 +304,32 @@
   // Index 3 is one past the last step; the search must answer -1 there rather than read beyond the
   // list.
   EXPECT_EQ(d.firstVisible(3, {}), -1);
+}
+
+TEST(Navigation, StepConditions) {
+  const Definition d = Parse(kShown);
+  struct Case {
+    std::string_view answers;
+    int wantNext;  // after step a
+    std::vector<std::string> wantPath;
+  };
+  const Case cases[] = {
+      {R"({})", -1, {"a"}},  // no later step is shown, so the form ends
+      {R"({"more": "yes"})", 1, {"a", "b"}},
+      {R"({"more": "yes", "detail": "x"})", 1, {"a", "b", "c"}},
+      {R"({"more": "yes", "detail": "  ", "src": "full"})", 1, {"a", "b", "d"}},
+      {R"({"src": "full"})", 3, {"a", "d"}},
+      // NextStep takes the answers as given; a walk drops detail, as step b was not shown.
+      {R"({"detail": "x"})", 2, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const Answers a = answersOf(c.answers);
+    EXPECT_EQ(d.NextStep(0, a), c.wantNext);
+    EXPECT_EQ(stepIDs(d, d.Path(a)), c.wantPath);
+  }
+  // The step the search starts from counts too.
+  EXPECT_EQ(d.firstVisible(3, answersOf(R"({"src": "full"})")), 3);
 }
 
 TEST(Navigation, WalkSeesOnlyWhatWasShown) {
@@ -319,5 +356,17 @@
   EXPECT_EQ(d.Path(answersOf(R"({"q": "x"})")), (std::vector<int>{0, 2}));
 }
 
+TEST(Navigation, WalkTakesNothingFromStepsNotShown) {
+  const Definition d = Parse(kShown);
+  const Answers a = answersOf(
+      R"({"more": "no", "detail": "typed", "extra": "typed", "note": "n", "src": "full"})");
+  const Walked w = d.Walk(a);
+  EXPECT_EQ(w.Visible, (std::set<std::string, std::less<>>{"more", "note"}));
+  EXPECT_EQ(json::encode(w.Working), R"({"more":"no","note":"n","src":"full"})");
+  // Step b is not on the path, step d is.
+  EXPECT_FALSE(d.WalkTo(a, 1).Reached);
+  EXPECT_TRUE(d.WalkTo(a, 3).Reached);
+}
+
 }  // namespace
 }  // namespace velmora::forms
